The robustness tests damage workbooks in many ways, but they open them only with the default options. Opening with `OpenOptions::cellFacts` makes the reader keep more: cell records with their styles and formulas, and the merged ranges. No damaged input reaches that today, although callers can ask for it on any file. Every damaged workbook these tests try should also be opened with cell facts, and its records and merged ranges read. The sample workbook should hold data worth damaging there, and a test should confirm that the intact sample really yields those facts.

The helper `expectNoCrash` opens the bytes with `openBytes(bytes)`, which leaves the options at their defaults. It then walks the sheets of a workbook that opened, or requires a non-empty error text from one that did not. In `OpenOptions` the default of `cellFacts` is false, and the workbook header says that facts, the styles part, the date system and the merged ranges are handed out only when it is true. So the random damage is never tried against an open that has to store these things.

The gap is easy to miss because the comment above `kSheet` lists merges among the parts the sheet covers. The merge text is in the worksheet, but a default open gives an empty `mergedRanges()`, so no test here looks at a range that came from damaged text. The same holds for `forEachRecord` and `record`: their facts have content only after an open with `cellFacts`. A caller that wants styles or merges accepts the same untrusted files as any other caller, so the promise of an error or a workbook should be tested for it too.

I put the second open inside `expectNoCrash` instead of writing separate damage loops. The truncation loop, the byte-flip loop and the XML damage all go through that helper, so each damaged input is tried in both modes without copying any loop or seed. I keep the default open as it is and do not replace it, because the two modes probably run partly different code in the reader. The cost is one more open per input, which is modest for these small archives.

I do not require both opens to agree on success or failure. The headers do not promise that, and a fault in something read only for facts could reasonably be treated differently. Each open is therefore judged alone: it gives a workbook whose contents can be read, or an error with some text. A small helper, `openWithFacts`, sets the option, so the damage check, the test of the valid archive and the new test all use the same mode.

Opening alone is not enough, because a bad offset or view would only show when it is used. `readFacts` therefore visits every record and, where `storedApart` is false, checks that `stored` equals `text`, which is what `CellRecord` documents. For each merged range it checks that the first row and column do not exceed the last ones, since `MergedRange` promises ordered corners. It also asks for the record at the last corner. Damage can move that corner far away from any cell, and `record` is specified to give none there, so the lookup is legitimate and I ignore its result.

The sample sheet needs more to damage. At present B1 has no `s` attribute, the only inline string consists of one run, and the formula in A2 has a cached value. I give B1 the style index 1, add C2 as a formula without a value, and add A3 as an inline string holding both the plain text ` z ` and a run `w`. A second merge reference, `C3`, names a single cell. All of this stays inside the dimension A1:C3, and the existing cells keep their values, so the earlier coverage remains.

C2 shows the difference between the modes. With the default options the formula cell without a value is not kept, so a lookup at row 1, column 2 gives an empty text and nothing more. With facts, `record(1, 2)` gives a record whose text is empty and whose `formula` fact is true. The merges behave similarly: a default open of the intact sample gives no ranges, while an open with facts gives two, `A3:B3` from row 2, column 0 to row 2, column 1, and `C3` with row 2 and column 2 at both corners.

A robustness test that reads nothing passes just as well as one that reads everything, so the intact sample needs firm expectations. The new test, `IntactFixtureStoresFacts`, pins the style of B1, the formula fact of C2, and the text `z` with `runsDropped` for A3. It also pins the number of merges and the corners of the single-cell one. If the sample later loses one of these pieces, this test fails instead of the damage tests quietly checking less.

The flip loop also needs the intact archive to open in both modes, otherwise its inputs could fail for a reason unrelated to the damage. I therefore assert the open with facts next to the existing assertion, for both the stored and the deflated archive. The larger sheet changes the archive bytes, so the seeded generators now damage other positions than before, but each run still repeats the same sequence. The comment above `kSheet` also has to name the new contents.

@@ -8,14 +8,17 @@
 namespace sheetgen::testing {
 namespace {
 
-// Covers the dimension, spans, shared, inline and formula cells, a cell without r, merges and
-// validations, so random damage tends to land in text the reader parses.
+// Covers the dimension, spans, shared, inline and formula cells, a cell without r, a style, a
+// formula without a value, an inline string with plain text and a run, merges and validations,
+// so random damage tends to land in text the reader parses.
 const std::string kSheet =
     "<dimension ref=\"A1:C3\"/><sheetData>"
-    "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1.5</v></c>"
+    "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>1.5</v></c>"
     "<c r=\"C1\" t=\"inlineStr\"><is><r><t>x</t></r></is></c></row>"
-    "<row r=\"2\"><c r=\"A2\" t=\"str\"><f>A1</f><v>y</v></c><c t=\"b\"><v>1</v></c></row>"
-    "</sheetData><mergeCells><mergeCell ref=\"A3:B3\"/></mergeCells>"
+    "<row r=\"2\"><c r=\"A2\" t=\"str\"><f>A1</f><v>y</v></c><c t=\"b\"><v>1</v></c>"
+    "<c r=\"C2\"><f>B1</f></c></row>"
+    "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t> z </t><r><t>w</t></r></is></c></row>"
+    "</sheetData><mergeCells><mergeCell ref=\"A3:B3\"/><mergeCell ref=\"C3\"/></mergeCells>"
     "<dataValidations><dataValidation sqref=\"A1 B2:C3\"/></dataValidations>";
 
 XlsxBuilder fixture(std::uint16_t method) {
@@ -36,6 +39,27 @@
   }
 };
 
+Result<xlsx::Workbook> openWithFacts(const std::string& bytes) {
+  xlsx::OpenOptions options;
+  options.cellFacts = true;
+  return openBytes(bytes, options);
+}
+
+// Reads the records and merged ranges of a worksheet opened with cell facts.
+void readFacts(const xlsx::Worksheet& sheet) {
+  sheet.forEachRecord([](const xlsx::CellRecord& cell) {
+    if (!cell.facts.storedApart) {
+      EXPECT_EQ(cell.stored, cell.text);
+    }
+  });
+  for (const xlsx::MergedRange& range : sheet.mergedRanges()) {
+    EXPECT_LE(range.firstRow, range.lastRow);
+    EXPECT_LE(range.firstCol, range.lastCol);
+    // A damaged reference can name a place far from every cell.
+    (void)sheet.record(range.lastRow, range.lastCol);
+  }
+}
+
 void expectNoCrash(const std::string& bytes) {
   auto book = openBytes(bytes);
   if (book) {
@@ -48,12 +72,20 @@
   } else {
     EXPECT_FALSE(book.error().empty());
   }
+  // The two opens are judged apart: one may give an error where the other gives a workbook.
+  auto withFacts = openWithFacts(bytes);
+  if (withFacts) {
+    for (const xlsx::Worksheet& sheet : withFacts.value().sheets()) readFacts(sheet);
+  } else {
+    EXPECT_FALSE(withFacts.error().empty());
+  }
 }
 
 TEST(Robustness, TruncatedAndFlippedArchives) {
   for (std::uint16_t method : {0, 8}) {
     std::string valid = fixture(method).bytes();
     ASSERT_TRUE(openBytes(valid).ok());
+    ASSERT_TRUE(openWithFacts(valid).ok());
     // About 60 prefixes: a 1200-byte archive steps by 21, giving lengths 0, 21, 42 and so on.
     for (std::size_t length = 0; length < valid.size(); length += 1 + valid.size() / 60) {
       expectNoCrash(valid.substr(0, length));
@@ -67,6 +99,29 @@
       expectNoCrash(bytes);
     }
   }
+}
+
+// Damage can only reach the facts if the intact fixture stores them.
+TEST(Robustness, IntactFixtureStoresFacts) {
+  auto book = openWithFacts(fixture(8).bytes());
+  ASSERT_TRUE(book.ok()) << book.error();
+  ASSERT_EQ(book.value().sheets().size(), 2u);
+  const xlsx::Worksheet& sheet = book.value().sheets()[0];
+  auto styled = sheet.record(0, 1);
+  auto formula = sheet.record(1, 2);
+  auto mixed = sheet.record(2, 0);
+  ASSERT_TRUE(styled && formula && mixed);
+  EXPECT_EQ(styled->facts.style, 1u);
+  EXPECT_TRUE(formula->facts.formula);
+  EXPECT_EQ(formula->text, "");
+  EXPECT_TRUE(mixed->facts.runsDropped);
+  EXPECT_EQ(mixed->text, "z");
+  ASSERT_EQ(sheet.mergedRanges().size(), 2u);
+  const xlsx::MergedRange& single = sheet.mergedRanges()[1];
+  EXPECT_EQ(single.firstRow, 2u);
+  EXPECT_EQ(single.firstCol, 2u);
+  EXPECT_EQ(single.lastRow, 2u);
+  EXPECT_EQ(single.lastCol, 2u);
 }
 
 TEST(Robustness, DamagedXmlInsideAValidArchive) {
